A stored name is not found when a folder holds two entries that differ only in case and the file lies below the one not chosen first. With an empty "SUB" beside "Sub/x.bsy", the name "sub\x.bsy" resolves to nothing, and writing it starts a second copy in "SUB". Trees unpacked from Windows archives easily end up like this. Reading should find the file under any such spelling before turning to the next search folder. Writing should reuse that file, or else continue from the deepest matching place, preferring a folder to a file. Names that resolve today must keep their result.

The lookup commits to one entry per path part. MatchEntry returns the exact entry when it exists, and otherwise the smallest name that ProfileNamesEqual accepts. MatchPathNoCase then sets current to that entry and never reconsiders it. If the next part is missing below it, the function returns std::nullopt, although a sibling that differs only in case may hold the rest of the path.

On Windows this situation normally cannot arise, because "SUB" and "Sub" are the same folder there. On a case-sensitive file system both can exist side by side, for example after two archives with different spellings are unpacked into one place. The stored name means one logical folder, and here its contents are spread over two real ones.

Take the start folder "/d" with an empty folder "SUB" and a folder "Sub" that contains "x.bsy", and the stored name "sub\x.bsy". There is no exact "sub", and "SUB" sorts before "Sub", so MatchEntry returns "/d/SUB". Nothing there matches "x.bsy", and the present result is std::nullopt. An exact match is no safer: if the name says "SUB\x.bsy", the exact folder is taken and the lookup fails in the same way.

ResolveForWrite has the same weakness twice. It first asks MatchPathNoCase, which fails for this example, and then runs its own loop over MatchEntry, which again picks "SUB". It returns "/d/SUB/x.bsy", so the program writes a second file while the existing one in "Sub" goes stale. The block and state file code obtains its write paths from this function, so the split would affect saved data.

The remedy is to make the walk go back. WalkFrom handles one part, recurses for the rest, and tries the next candidate when the recursion finds nothing. The candidates keep today's order, with the exact entry first and the others sorted by name. The old walk always followed the first candidate, so whenever it succeeded, the new walk reaches the same path first. Results can differ only where the old walk ended in std::nullopt.

I considered a smaller rule, namely to prefer a folder over a file for every part but the last. That would cure a file named "sub" standing in front of a folder "Sub", but not two folders with different contents, which is the main case. Looking one part ahead has the same limit one level further down. Only trying the remaining candidates covers paths of any depth.

Collecting all candidates up front would be simple, but it would list every folder on the way even when the stored spelling is right. Today an exact entry costs a single fs::exists call. I keep that by trying the exact path first and calling OtherCaseNames only after it has failed. The price falls on failed lookups, which now list each folder along an exactly matched prefix instead of only the one where matching stops. I accept that, because those listings are what reveals the other spellings.

The search can branch, but only where spellings really coexist, so an ordinary tree gives a single line of descent. A name that repeatedly enters such a folder and leaves it through ".." would multiply the work, since each spelling leads back to the same parent. Stored names of that shape are improbable, and remembering visited folders would add more machinery than the case deserves.

For writing, the walk must also say how far it got when the whole path does not exist. TWalk therefore keeps Deepest and Taken, the entry reached with the most parts consumed and the number of those parts. ResolveForWrite starts from Deepest and appends the parts from Taken onwards as written. This replaces its separate loop, so reading and writing can no longer disagree about which entry a part means.

Ties need a rule. If "SUB" and "Sub" are both folders and "sub\new.txt" exists in neither, both are one part deep and the first one stays, which gives "/d/SUB/new.txt" as today. If "sub" is a plain file and "Sub" a folder, today's loop takes the exact file and returns "/d/sub/new.txt", which cannot be created. NoteReached lets a folder replace a file at equal depth, so the result becomes "/d/Sub/new.txt". When only the file exists, it is still used as before.

The parts "." and ".." are not recorded as reached. They are either consumed on the way to a later entry or appended as written with the remaining parts, and lexically_normal folds them at the end. The existence check for a path in which no name was matched moves to the point where WalkFrom has run out of parts, so a missing start folder still gives std::nullopt. The choice of start folder is the same in both functions, and StartFolder now holds it once. I pass WalkFrom a separate start path and not walk.Deepest, because Deepest changes during the walk while current is held by reference.

Two consequences for callers are intended. Resolve goes through the base and search folders in order, so a file under another spelling in an earlier folder now wins over one in a later search folder that was found only because the earlier lookup gave up. ResolveForWrite may return an existing file under another spelling even when the stored spelling names an existing folder without that file. That is still the named place in the Windows sense, and it is the file that reading finds, so the comment about other files of the same name stays true.

No signature changes, so code that calls MatchPathNoCase directly with an empty folder, such as the command line and the history, gains the wider search as it stands. The declaration's comment in the header gives the order of candidates correctly but does not mention going back. It can be extended separately, since nothing in it becomes wrong for a path that resolves today.

A test should create "SUB" and "Sub" with the file only in "Sub", and expect both "sub\x.bsy" and "SUB\x.bsy" to give the path in "Sub" for reading and for writing. It should also place a file in both folders and check that the exact spelling wins, and otherwise the smaller name. For writing, it should pin down the deeper match, where "Sub/a" exists and "sub\a\new.txt" gives "Sub/a/new.txt", as well as the file beside a folder. A last case with the same name in a search folder would fix the order between folders.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style stored names into paths on this system. PosixFromStored unifies separators
  * and drops a drive letter, Components splits on "/", and MatchPathNoCase walks the parts from a
- * start folder, using MatchEntry to take an exact entry or the smallest name equal without regard
- * to case. Resolve tries the base and search folders in order (an absolute name first as it
+ * start folder. WalkFrom tries the exact entry, then the names equal without regard to case,
+ * smallest first, and turns to the next one when the rest of the path is not found below it.
+ * Resolve tries the base and search folders in order (an absolute name first as it
  * stands, then by its last part). ResolveForWrite looks only at the named place and appends the
  * parts that do not exist yet as written.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,21 +38,69 @@
   return parts;
 }
 
-// The entry of `folder` named `name`: exact, else the first equal without regard to case.
-std::optional<fs::path> MatchEntry(const fs::path& folder, const std::string& name) {
+// The names in `folder` that differ from `name` only in case, smallest first.
+std::vector<std::string> OtherCaseNames(const fs::path& folder, const std::string& name) {
   std::error_code ec;
-  const fs::path exact = folder / name;
-  if (fs::exists(exact, ec)) return exact;
-  std::optional<std::string> best;
+  std::vector<std::string> names;
   // With the error_code overloads a missing or unreadable folder counts as having no entries
-  // instead of throwing. Keeping the smallest matching name makes the choice independent of the
-  // order the folder lists its entries.
+  // instead of throwing. Sorting makes the result independent of the order the folder lists its
+  // entries.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string candidate = entry.path().filename().string();
-    if (ProfileNamesEqual(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (candidate != name && ProfileNamesEqual(candidate, name)) names.push_back(candidate);
   }
-  if (!best) return std::nullopt;
-  return folder / *best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A search for the path made of Parts. Deepest is the entry reached with the most parts taken
+// (the start folder while Taken is 0); writing goes on from there when the path does not exist.
+struct TWalk {
+  std::vector<std::string> Parts;
+  fs::path Deepest;
+  std::size_t Taken = 0;
+};
+
+// Of equally deep entries the first one stays, unless it is no folder and the later one is:
+// nothing can be created below a file.
+void NoteReached(TWalk& walk, const fs::path& entry, std::size_t taken) {
+  std::error_code ec;
+  if (taken < walk.Taken) return;
+  if (taken == walk.Taken && (fs::is_directory(walk.Deepest, ec) || !fs::is_directory(entry, ec))) return;
+  walk.Deepest = entry;
+  walk.Taken = taken;
+}
+
+// The existing path that the parts from `index` on lead to from `current`, or nullopt.
+std::optional<fs::path> WalkFrom(TWalk& walk, const fs::path& current, std::size_t index) {
+  std::error_code ec;
+  if (index == walk.Parts.size()) {
+    // Needed where no part was matched, as for "." or a trailing "..": the path reached must
+    // itself exist.
+    if (!fs::exists(current, ec)) return std::nullopt;
+    return current;
+  }
+  const std::string& part = walk.Parts[index];
+  if (part == ".") return WalkFrom(walk, current, index + 1);
+  if (part == "..") return WalkFrom(walk, current / "..", index + 1);
+  const auto take = [&](const fs::path& entry) {
+    NoteReached(walk, entry, index + 1);
+    return WalkFrom(walk, entry, index + 1);
+  };
+  // The folder is listed only when the exact name leads nowhere.
+  const fs::path exact = current / part;
+  if (fs::exists(exact, ec)) {
+    if (auto found = take(exact)) return found;
+  }
+  for (const std::string& name : OtherCaseNames(current, part)) {
+    if (auto found = take(current / name)) return found;
+  }
+  return std::nullopt;
+}
+
+// An absolute path starts at the root and ignores `folder`; an empty folder means the current one.
+fs::path StartFolder(const std::string& folder, const std::string& path) {
+  return (!path.empty() && path.front() == '/') ? fs::path("/") : fs::path(folder.empty() ? "." : folder);
 }
 
 std::string BaseName(const std::string& posix) {
@@ -72,24 +122,11 @@
 }
 
 std::optional<std::string> MatchPathNoCase(const std::string& folder, const std::string& path) {
-  // An absolute path starts at the root and ignores `folder`; an empty folder means the current
-  // one.
-  fs::path current = (!path.empty() && path.front() == '/') ? fs::path("/") : fs::path(folder.empty() ? "." : folder);
-  for (const std::string& part : Components(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      current /= "..";
-      continue;
-    }
-    std::optional<fs::path> next = MatchEntry(current, part);
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  std::error_code ec;
-  // Needed where no part was matched, as for "." or a trailing "..": the path reached must itself
-  // exist.
-  if (!fs::exists(current, ec)) return std::nullopt;
-  return current.lexically_normal().string();
+  const fs::path start = StartFolder(folder, path);
+  TWalk walk{Components(path), start};
+  const std::optional<fs::path> found = WalkFrom(walk, start, 0);
+  if (!found) return std::nullopt;
+  return found->lexically_normal().string();
 }
 
 TPathResolver::TPathResolver(std::string baseFolder, std::vector<std::string> searchFolders)
@@ -129,28 +166,17 @@
 
 std::string TPathResolver::ResolveForWrite(std::string_view stored) const {
   const std::string posix = PosixFromStored(stored);
-  const bool absolute = !posix.empty() && posix.front() == '/';
+  const fs::path start = StartFolder(base_, posix);
+  TWalk walk{Components(posix), start};
   // Only the named place counts: a file of the same name found by the reading fallbacks (a
   // search folder, an absolute name's file name in the base folder) is another file, and
   // writing would destroy it.
-  if (auto found = MatchPathNoCase(absolute ? std::string() : (base_.empty() ? "." : base_), posix)) return *found;
+  if (const auto found = WalkFrom(walk, start, 0)) return found->lexically_normal().string();
   // Example: base "/d", stored "SUB\new.txt", only "/d/Sub" existing: "SUB" matches "Sub" by case
-  // and "new.txt" is kept as written, giving "/d/Sub/new.txt".
-  fs::path current = absolute ? fs::path("/") : fs::path(base_.empty() ? "." : base_);
-  const std::vector<std::string> parts = Components(posix);
-  std::size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    if (parts[i] == "." || parts[i] == "..") {
-      current /= parts[i];
-      continue;
-    }
-    std::optional<fs::path> next = MatchEntry(current, parts[i]);
-    // Nothing can exist below the first part without an entry, so from there on the rest is taken
-    // as written.
-    if (!next) break;
-    current = *next;
-  }
-  for (; i < parts.size(); ++i) current /= parts[i];
+  // and "new.txt" is kept as written, giving "/d/Sub/new.txt". Where several spellings exist, the
+  // one that leads deepest along the path is continued.
+  fs::path current = walk.Deepest;
+  for (std::size_t i = walk.Taken; i < walk.Parts.size(); ++i) current /= walk.Parts[i];
   return current.lexically_normal().string();
 }
 
